When sending fails, vorsend reports a bad address (201) for any server reply from 550 to 553, whatever the server was answering. A message refused for its size or content therefore looks like a wrong recipient, while a recipient refused with 554 is reported as a general failure (203). Whoever reads the exit code then looks in the wrong place. 201 should mean that the server refused the sender or a recipient address, including with 501 for either and 554 to 556 for a recipient. The log should then name the refused address. Connection failures keep 202.

The exit code of a failed send is decided at the end of `Send`. Three curl codes, for an unresolved host, a refused connection and a timeout, give 202. Everything else falls to the default branch, which looks only at `response`, the last reply code that curl kept. If that number lies between 550 and 553, the result is 201, and otherwise it is 203. The comment there says that a rejected recipient is answered with 550..553 to RCPT TO, but nothing checks that the reply really answered RCPT TO.

SMTP uses the same numbers at several points of the dialogue. A server can answer 550 to the greeting exchange because it blocks the client, 552 to MAIL FROM because the message would be too large, or 550 and 552 after the message text because it dislikes the content or the size. In each of these cases the present condition returns 201, although no address is at fault.

The range is also too narrow for the command it is meant for. A server that refuses to relay for a recipient commonly answers RCPT TO with 554, a malformed address can get 501 or 555, and a domain that accepts no mail can get 556. All of these miss the range and come out as 203, so the one thing the user could correct, the address, is not pointed at.

Two examples show both sides. Suppose the server accepts all recipients and answers the finished message with 552. The present expression sees 552 inside the range and returns 201. With the new lines the stage is `Stage::Message`, `RefusesAddress` returns false and the result is 203. Now suppose the server answers RCPT TO for `ops@example.org` with 554. The present expression returns 203, while the new lines have `Stage::Recipient` with 554 and return 201, followed by a log line that names `ops@example.org`.

So I need to know which command the last reply belongs to. One cheap hint is already there: `Upload` has an offset, and an offset above zero means that curl has begun to read the message. That would separate a content refusal from the rest, but it cannot tell MAIL FROM from RCPT TO or from the start of the session, and 552 means something different in each. It would fix only half of the problem.

Another way would be to search curl's error text for the command name. That text is meant for people and can change between curl releases, so I do not want an exit code to rest on it. Trying other `CURLcode` values does not help either, because as far as I know curl gives a refused sender and a refused recipient the same code.

Curl's debug callback gives the missing fact directly, because it receives each command as it goes out, marked `CURLINFO_HEADER_OUT`. `FollowDialogue` watches for MAIL FROM, RCPT TO and DATA and records the stage in a small `Dialogue` struct. Curl calls the callback only when `CURLOPT_VERBOSE` is on, and with a function of our own installed the trace goes to that function instead of standard error, so the log does not fill with protocol text.

The trace also carries the login commands. `FollowDialogue` ignores every command other than those three and keeps nothing of it, so no credentials end up in `Dialogue`. The only text it stores is the address between the angle brackets of MAIL FROM or RCPT TO. `Send` builds those brackets itself for both options, so the address is easy to extract.

Ignoring other commands matters for a second reason. After a refusal curl probably says QUIT while it closes the connection, and that must not wipe out the stage the refusal belongs to. Since QUIT matches none of the three prefixes, the stage stays at `Sender` or `Recipient`. EHLO, STARTTLS and AUTH come before MAIL FROM, and there the initial `Stage::Session` is correct.

The accepted codes differ by stage. For a recipient I take 501 and 550 to 556, which keeps the four codes that count today and adds the refusals mentioned above. For the sender I take 501, 550, 551 and 553. I leave out 552 there because in reply to MAIL FROM it speaks of the size of the message, and 554 and 555 also stay at 203 for the sender. A reply such as 530, which asks for a login, remains 203 at every stage, and so do temporary refusals such as 450.

A refused sender keeps giving 201 for 550, 551 and 553, because the code stands for a bad address and not only for a bad recipient. Since that leaves open which address is meant, the log gets one more line after the existing failure line whenever the result is 201. With several recipients this is a real help, because the curl text and the reply number alone may not identify the one that failed.

I move the switch into `FailureExitCode`, so that the mapping from curl code, stage and reply to exit code stands in one place. The 202 cases come first, as they do now, so a timeout during RCPT TO is still 202 even if an earlier reply is on record. The numbers themselves do not change, which matters because the header documents them as the codes the station knows, and the program's `main` returns what `Run` gives it.

Lifetime needs a moment's thought. Curl can call the debug function while `curl_easy_cleanup` closes the connection, so `dialogue` has to outlive that call. It is a local variable of `Send` declared beside `upload`, and so it lives until the function returns, and its fields are still valid when the exit code is worked out after the cleanup.

An end-to-end test with a scripted server on the loopback address should pin this down. A 550 and a 554 to RCPT TO should both give 201 and name the address, a 552 to MAIL FROM and a 550 after the message text should both give 203, and a 550 to EHLO should give 203 too. A case with two recipients where only the second is refused is worth having as well, because it shows that the logged address is the one from the last RCPT TO and not simply the first in the list.

@@ -28,6 +28,16 @@
 void Line(const std::string& text) { std::fprintf(stderr, "vorsend: %s\r\n", text.c_str()); }
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// What the server was last asked about, as far as the exit code depends on
+// it: the session (greeting, encryption, login), the sender, a recipient, or
+// the message itself.
+enum class Stage { Session, Sender, Recipient, Message };
+
+struct Dialogue {
+    Stage stage = Stage::Session;
+    std::string address;  // the last one given to the server, without its brackets
+};
 
 struct Upload {
     const std::string* data;
@@ -168,6 +178,61 @@
     std::memcpy(buffer, upload->data->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// The address between the angle brackets of a MAIL FROM or RCPT TO command.
+std::string BracketedAddress(std::string_view command) {
+    const std::size_t open = command.find('<');
+    if (open == std::string_view::npos) return "";
+    const std::string_view rest = command.substr(open + 1);
+    return std::string(rest.substr(0, rest.find('>')));
+}
+
+// Curl's debug callback: notes in the Dialogue which command went out last.
+// Commands that do not matter here leave it as it is: the login, of which
+// nothing is kept, and the QUIT that may follow a refusal.
+int FollowDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* dialogue = static_cast<Dialogue*>(user);
+    const std::string_view command(data, size);
+    if (command.starts_with("MAIL FROM:")) {
+        dialogue->stage = Stage::Sender;
+        dialogue->address = BracketedAddress(command);
+    } else if (command.starts_with("RCPT TO:")) {
+        dialogue->stage = Stage::Recipient;
+        dialogue->address = BracketedAddress(command);
+    } else if (command.starts_with("DATA\r")) {
+        dialogue->stage = Stage::Message;
+    }
+    return 0;
+}
+
+// Whether the server's reply at this stage refuses the address it was given.
+// The same numbers mean other things elsewhere: 552 to MAIL FROM or after the
+// message is about its size, 550 after the message about its content.
+bool RefusesAddress(Stage stage, long response) {
+    switch (stage) {
+        case Stage::Sender:
+            return response == 501 || response == 550 || response == 551 || response == 553;
+        case Stage::Recipient:
+            return response == 501 || (response >= 550 && response <= 556);
+        case Stage::Session:
+        case Stage::Message:
+            break;
+    }
+    return false;
+}
+
+// The exit code of a send that curl ended with an error.
+int FailureExitCode(CURLcode code, Stage stage, long response) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return 202;
+        default:
+            return RefusesAddress(stage, response) ? 201 : 203;
+    }
 }
 
 }  // namespace
@@ -330,6 +395,7 @@
     curl_slist* rcpt = nullptr;
     for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    Dialogue dialogue;  // used by curl until the cleanup below
     Upload upload{&message};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -339,6 +405,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Curl calls the debug function only when verbose; with one set, it
+    // writes nothing to standard error itself.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, FollowDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     progress("connecting to " + url);
     const CURLcode code = curl_easy_perform(curl);
@@ -352,15 +423,9 @@
     }
     Line(std::string("sending failed: ") + (error[0] != '\0' ? error : curl_easy_strerror(code)) +
          " (server reply " + std::to_string(response) + ")");
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-            return 202;
-        default:
-            // A rejected recipient is answered with 550..553 to RCPT TO.
-            return response >= 550 && response <= 553 ? 201 : 203;
-    }
+    const int exitCode = FailureExitCode(code, dialogue.stage, response);
+    if (exitCode == 201) Line("the server refused the address " + dialogue.address);
+    return exitCode;
 }
 
 int Run(const std::vector<std::string>& arguments) {
